Three of the state block tests save a processor's state and restore it into the same processor, then compare the bytes. That processor already holds every value, so the comparison would pass even if the restore did nothing. A host that reopens a project hands the state to a new instance, and these tests never try that. The test of UTF-8 preset names never saves at all. In those four tests, what a processor saves should also be restored into a new instance, which must then have the same parameter values, tuning and preset name. The existing byte comparison must stay.

Three tests contain the same steps. They save the processor into `saved`, pass `saved` to the same processor, save again into `again`, and expect the two blocks to be equal. This shows that restoring a state does not change it, which is worth knowing, because a value that drifts or a child that multiplies would show up in the bytes.

The steps cannot show that the restore does anything. The processor holds every value before `setStateInformation` is called with `saved`. If that call returned at once, `again` would still equal `saved` and all three tests would pass. In real use the instance that reads a state is a different one, freshly made with default values when the project is opened, so that is the case to test. I have no sign that the program fails here; the gap is in what the tests would notice.

The repeated `value` attribute test shows this with numbers. Its block leaves `tuning_masterTune` at 400, and the existing check confirms that. The parameter's default is 440. Suppose the saved block were ignored on its way back in: under the present lines the processor stays at 400, writes the same bytes and passes. Under the new lines a new instance would stay at 440, the comparison of 440 with 400 would fail, and the message would name `tuning_masterTune`. With the program working as intended, both instances hold 400 and the test passes.

The UTF-8 name test has a different gap: it restores a name with an accented letter and a four-byte character, checks it, and stops. Writing such a name is a separate step from reading it, because the XML writer may put these characters into the text in another form than the one they arrived in. The name should therefore survive a save as well, both in the same processor and in a new one.

I put the whole check into one function, `expectSavedStateRestores`, in an unnamed namespace ahead of the first test. The alternative is to write the second instance out in each test, but the same five steps already stand there three times, and the comparison with a new instance is longer than those steps. With one function, a property that is compared later on is compared in every test that calls it. It stays in this file because its only callers are here.

The order inside the function matters. It makes `reopened` and compares it before `processor` takes its own save back. If the save lost a parameter and the self-restore came first, that restore might reset the value in `processor` too, and the two instances would agree on the wrong value. Compared first, `processor` still holds what it held when it wrote the block. The byte comparison follows, unchanged in what it demands.

For the new instance I compare values and not a further block of bytes. The bytes also depend on details such as the order of the children in the tree, which could differ between a used and a new processor without anyone hearing or seeing it. The parameters come from `parameterCatalogue`, the table the host layout is made from, so a parameter that joins the table later is covered without touching this test. `EXPECT_FLOAT_EQ` is right for the raw values because they pass through text and a range conversion on the way.

The tuning needs checks of its own, since it does not travel as a parameter. I compare the scale, its name and the tonic, and then the frequency of each of the engine's notes. The frequencies bring the parts together: the reference pitch arrives through a host parameter and the scale through the custom state, and a new instance that took in both but did not retune would hold the right settings and play the wrong pitches. I read the frequency without bend, because a bend belongs to playing and not to the saved state.

Two tests need some care. The one with two custom states also reads `saved` as XML to count the `CustomState` children, so it keeps its own `saved` block and gives up only `again`. In the UTF-8 test I call the function before the existing name check. That check then looks at the name after the processor has restored its own save, and it still catches a name that was read wrongly in the first place, because a wrong name would be saved and restored as the same wrong name.

In the test of stored values the function runs once for each stored text, so an extra processor is made per case. That one is never prepared for playing, which a restore should not need. The case with "inf" shows what is pinned down: `damping` is held at 1.0 and `unisonCount` at 4.0, so the new instance must arrive at 1.0 and 4.0 from the saved text alone. The defaults 0.7 and 1.0 would fail. The audio check after it still plays the first processor, which has taken its own save back just as it does today.

@@ -12,6 +12,44 @@
 
 namespace zelvane
 {
+
+namespace
+{
+
+/** Expects that what the processor saves now brings its sound back: in a new instance, as when a
+    host opens the project again, and in the processor itself, which then writes the same bytes.
+    The new instance comes first, while the processor still holds what it held when it saved. */
+void expectSavedStateRestores (ZelvaneAudioProcessor& processor)
+{
+    juce::MemoryBlock saved, again;
+    processor.getStateInformation (saved);
+
+    ZelvaneAudioProcessor reopened;
+    reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+
+    for (const auto& spec : parameterCatalogue)
+        EXPECT_FLOAT_EQ (reopened.getParameterTree().getRawParameterValue (spec.id)->load(),
+                         processor.getParameterTree().getRawParameterValue (spec.id)->load())
+            << spec.id;
+
+    const auto& tuning = processor.getTuningEngine();
+    const auto& reopenedTuning = reopened.getTuningEngine();
+    EXPECT_EQ (reopenedTuning.getScaleIntervals(), tuning.getScaleIntervals());
+    EXPECT_EQ (reopenedTuning.getScaleName(), tuning.getScaleName());
+    EXPECT_EQ (reopenedTuning.getTonic(), tuning.getTonic());
+
+    for (int note = 0; note < TuningEngine::numNotes; ++note)
+        EXPECT_DOUBLE_EQ (reopenedTuning.getUnbentFrequencyForNote (note), tuning.getUnbentFrequencyForNote (note))
+            << "note " << note;
+
+    EXPECT_EQ (reopened.getPresetManager().getCurrentPresetName(), processor.getPresetManager().getCurrentPresetName());
+
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    processor.getStateInformation (again);
+    EXPECT_EQ (again, saved);
+}
+
+} // namespace
 
 TEST (OutsideStateBlock, TextTheXmlReaderCannotTakeIsRefusedAndChangesNothing)
 {
@@ -56,6 +94,7 @@
     const auto block = stateBlock ("<Parameters currentPreset=\"Gl\xc3\xb6"
                                    "ckchen \xf0\x9f\x94\x94\"/>");
     processor.setStateInformation (block.getData(), (int) block.getSize());
+    expectSavedStateRestores (processor);
     EXPECT_EQ (processor.getPresetManager().getCurrentPresetName(), juce::String::fromUTF8 ("Gl\xc3\xb6"
                                                                                             "ckchen \xf0\x9f\x94\x94"));
 }
@@ -94,12 +133,8 @@
         EXPECT_FLOAT_EQ (processor.getParameterTree().getRawParameterValue ("unisonCount")->load(), c.expectedUnisonCount);
         EXPECT_TRUE (std::isfinite (processor.getParameterTree().getRawParameterValue ("outputGain")->load()));
 
-        // What it writes now is what it holds, and restores to itself.
-        juce::MemoryBlock saved, again;
-        processor.getStateInformation (saved);
-        processor.setStateInformation (saved.getData(), (int) saved.getSize());
-        processor.getStateInformation (again);
-        EXPECT_EQ (again, saved);
+        // What it writes now is what it holds, and restores to itself and to a new instance.
+        expectSavedStateRestores (processor);
 
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
@@ -124,11 +159,7 @@
     processor.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_FLOAT_EQ (processor.getParameterTree().getRawParameterValue ("tuning_masterTune")->load(), 400.0f);
 
-    juce::MemoryBlock saved, again;
-    processor.getStateInformation (saved);
-    processor.setStateInformation (saved.getData(), (int) saved.getSize());
-    processor.getStateInformation (again);
-    EXPECT_EQ (again, saved);
+    expectSavedStateRestores (processor);
 }
 
 TEST (OutsideStateBlock, ASecondCustomStateIsNotCarriedIntoTheNextState)
@@ -140,7 +171,7 @@
                                    "</Parameters>");
     processor.setStateInformation (block.getData(), (int) block.getSize());
 
-    juce::MemoryBlock saved, again;
+    juce::MemoryBlock saved;
     processor.getStateInformation (saved);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
     ASSERT_NE (xml, nullptr);
@@ -150,9 +181,7 @@
         customStates += child->hasTagName ("CustomState") ? 1 : 0;
     EXPECT_EQ (customStates, 1);
 
-    processor.setStateInformation (saved.getData(), (int) saved.getSize());
-    processor.getStateInformation (again);
-    EXPECT_EQ (again, saved);
+    expectSavedStateRestores (processor);
 }
 
 TEST (OutsideStateBlock, InstructionsTheXmlReaderTakesStillRestore)
